The window tests check the ideal-weight button less thoroughly than the BMI button. Only the BMI calculation runs after the decimal separator changes, although the ideal-weight advice also writes an amount with that separator. No failure case puts a bad text in the ankle or legs-length box, no good ideal-weight click is checked after a failed one, and the remembered advice prefix is not checked through a series of clicks. Please cover these cases, including a bad second-page value reported ahead of a bad weight, and show that neither button disturbs the other's results.

The ideal-weight button uses more of the program than the BMI button. It reads a height, a wrist, an ankle, a legs length and the weight, writes an ideal weight and an advice, and remembers an advice prefix in the shared state. A mistake there has more places to hide, so I want its tests to be at least as strict as those of the first button.

The clearest gap is the decimal separator. The present locale test switches to German settings, types "62,5" and clicks `ButtonCalcBMI`. As its own comment says, the "," in that result proves nothing, because it is fixed. The advice amount is different: `DecimalSeparator()` is documented in the window's header as the separator that advice amounts are written with. The ideal-weight button is therefore where a changed separator shows in an output as well as in an input.

The setup for such a test is currently local to one test: an `announce` lambda, a saved `QLocale` and a `qScopeGuard`. Copying these into a second test would duplicate the part that is easiest to get wrong, namely telling the window about the return as well as about the change. I prefer a small class, `GermanSettings`, whose constructor switches the locale and whose destructor switches it back. Both directions go through one function that sets the default locale and sends the `LocaleChange` event.

A special fixture with its own `TearDown` would also work, but it would restore the settings only at the end of a test. A scoped object can end in the middle of one, and that lets the new test check the return too. It still covers an early exit from a failed `ASSERT_EQ`, because the destructor runs on that path, and the window still exists then because the object is local to the test body. With `qScopeGuard` gone, its include has no further use.

For the input I take "69,1" with an ideal weight of 68.5. The expected advice under German settings is "You have to drop 0,600000023841858 kg.", and with "." in force it is the same text with a full stop in the number. I choose this value because both the typed weight and the written amount have a fraction, so one click exercises reading and writing. A weight of 62.5 would leave a difference of exactly 6, and the amount would then probably show no separator at all.

The same test then types "69.1" while "," is in force and expects the message "'69.1' is not a valid floating point value." Without this step, a reader that accepted both separators would pass. After the block ends, the box still holds "69.1", so a further click without retyping must succeed. One text is thus refused and then accepted, and only the settings differ between the two clicks.

Next is the remembered prefix. The loop over "80", "68.5", "68.3" and "60" compares only `EditWeightDiff`. The state's header describes `AdvicePrefix` as the first words of the last advice that had an amount, so the two advices without an amount should leave it alone. At "68.5" the present check sees "Your weight is optimal" and passes even if the prefix has been cleared. The new check also expects "You have to drop " there, left by the click with 80, so a cleared prefix fails.

The click with "60" then has to change the prefix to "You have to add ". That order matters: a prefix that was written once and never again would satisfy the first three rows, and only the last one exposes it. A third field per row keeps the whole sequence readable in one table, which is why I replace the pair by a small struct.

The failure table has rows for a wrist of "9e99" and for a zero height, but it has no row for the ankle or the legs length. I add two rows for each of those boxes: one text that is not a number, and "9e99", which overflows. "23cm" is a plausible typing mistake, and an empty legs length is the plainest omission. All four rows expect that the ideal weight has not been written, so the loop's existing checks apply to them unchanged.

The table changes one box per row, so it cannot show which fault wins when there are two. A separate test sets the weight to "9e99" and puts "bad" into each of the four second-page boxes in turn. If the weight were read first, the display would show "Floating point overflow."; the expected text is "'bad' is not a valid floating point value.". `SVResult` must also stay empty. I deliberately do not pin the order among the four boxes, because nothing I rely on promises one.

Recovery deserves an explicit check. The failure loop ends with the last row's bad weight and with an advice text that was altered by hand. After it I set the weight to "62", click once more, and expect no error, "68,5", "You have to add 6.5 kg." and the matching prefix. The loop leaves "You have to drop " as the prefix, so this click must really replace it.

The last concern is the separation between the buttons, since both write into controls of one window and into one shared state. The BMI failure loop gains a check that `SVResult` stays empty, and the test of the ideal-weight table gains checks that `BMIResult` is empty and the band is 0. Those cover untouched results only. A BMI click that cleared the second page would still pass them, so a further test starts from filled results.

That test gets an ideal weight for 62 kg first, then sets 80 kg and 200 cm and clicks the BMI button. 80 / 2² is 20, so it expects "20,0" and band 3, while the second page still says "You have to add 6.5 kg.". If the BMI click also refreshed the advice, the text would turn into a "drop" for 80 kg, which is what makes the two different weights useful. A wrist of "bad" then makes the second button fail, and the BMI and its band must survive that.

All of this is test code and describes what the program should already do, so I expect no change outside these tests. The existing expectations stay as they are, including the German BMI check with "20,4". The one assumption worth watching when the tests run is that a text with "." is refused while "," is in force. It mirrors the documented use of `DecimalSeparator()`, and a failure there would point to the reading rule rather than to the test's setup.

@@ -1,8 +1,7 @@
-// Both "Calculate" buttons through the window, the error display with its partial effects,
-// and the real message box.
+// Both "Calculate" buttons through the window, a decimal separator changed while it is open,
+// the error display with its partial effects, and the real message box.
 #include <QLocale>
 #include <QMessageBox>
-#include <QScopeGuard>
 #include <QTimer>
 #include <stdexcept>
 
@@ -41,26 +40,37 @@
   EXPECT_TRUE(errors.empty());
 }
 
-// The regional settings changed while the program runs: the window is told, as the platform
-// tells every window (on Windows from its own settings message, not through the application
-// object); the next calculation reads with the new separator.
+// The regional settings changed while the program runs, for as long as this object lives. The
+// window is told, as the platform tells every window (on Windows from its own settings message,
+// not through the application object).
+class GermanSettings {
+ public:
+  explicit GermanSettings(QWidget* window) : window_(window) {
+    Use(QLocale(QLocale::German, QLocale::Germany));
+  }
+  // A destructor rather than closing lines, because an assertion may leave the test early. The
+  // default locale is shared by the process, and the window must be told of the return as well.
+  ~GermanSettings() { Use(before_); }
+  GermanSettings(const GermanSettings&) = delete;
+  GermanSettings& operator=(const GermanSettings&) = delete;
+
+ private:
+  void Use(const QLocale& locale) {
+    QLocale::setDefault(locale);
+    // Changing the default locale sends the window no event by itself. sendEvent delivers at
+    // once, so the window has dealt with the change when this returns.
+    QEvent change(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(window_, &change);
+  }
+
+  QWidget* window_;
+  const QLocale before_;
+};
+
+// The next calculation reads with the new separator.
 TEST_F(WindowTest, ADecimalSeparatorChangedWhileRunningTakesEffect) {
-  // sendEvent delivers at once, so the window has dealt with the change when this returns.
-  const auto announce = [this] {
-    QEvent change(QEvent::LocaleChange);
-    QCoreApplication::sendEvent(form.get(), &change);
-  };
-  const QLocale before;
-  // A guard rather than closing lines, because the assertion below may leave the test early. The
-  // default locale is shared by the process, and the window must be told of the return as well.
-  const auto restore = qScopeGuard([&] {
-    QLocale::setDefault(before);
-    announce();
-  });
   ASSERT_EQ(form->DecimalSeparator(), U'.');
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  // Changing the default locale sends the window no event by itself.
-  announce();
+  const GermanSettings german(form.get());
   EXPECT_EQ(form->DecimalSeparator(), U',');
   Set("EnterWeight", "62,5");
   Click("ButtonCalcBMI");
@@ -68,6 +78,33 @@
   // refused. The "," in the result proves nothing, as it is fixed.
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(Text("BMIResult"), QStringLiteral("20,4"));
+}
+
+// Unlike the BMI, the advice also writes an amount with the separator in force.
+TEST_F(WindowTest, TheWeightButtonReadsAndWritesWithTheSeparatorInForce) {
+  Set("EnterHeight2", "175");
+  Set("EnterWrist", "16");
+  Set("EnterAnkle", "23");
+  Set("EnterLegsLength", "88");
+  {
+    const GermanSettings german(form.get());
+    Set("EnterWeight", "69,1");
+    Click("ButtonCalcWeight");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Text("SVResult"), QStringLiteral("68,5"));
+    EXPECT_EQ(Text("EditWeightDiff"), QStringLiteral("You have to drop 0,600000023841858 kg."));
+    // The new separator replaces the old one; it is not accepted beside it.
+    Set("EnterWeight", "69.1");
+    Click("ButtonCalcWeight");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, QStringLiteral("'69.1' is not a valid floating point value."));
+  }
+  // The former settings are back, so the text just refused is now read.
+  EXPECT_EQ(form->DecimalSeparator(), U'.');
+  errors.clear();
+  Click("ButtonCalcWeight");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Text("EditWeightDiff"), QStringLiteral("You have to drop 0.600000023841858 kg."));
 }
 
 struct FailingBmi {
@@ -106,6 +143,8 @@
     // the two still belong together.
     EXPECT_EQ(Text("BMIResult"), QStringLiteral("25,0"));
     EXPECT_EQ(Sveltara1().BmiCategory, 4);
+    // Neither the good click nor the failing one writes the other button's result.
+    EXPECT_EQ(Text("SVResult"), QString());
   }
   // The window works as before.
   errors.clear();
@@ -154,6 +193,9 @@
     EXPECT_EQ(Text("SVResult"), QString::fromLatin1(row.ideal));
     EXPECT_EQ(Text("EditWeightDiff"), QString::fromLatin1(row.advice));
   }
+  // The BMI button was never clicked, so its result and band are as at the start.
+  EXPECT_EQ(Text("BMIResult"), QString());
+  EXPECT_EQ(Sveltara1().BmiCategory, 0);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -173,21 +215,29 @@
   EXPECT_EQ(Sveltara1().AdvicePrefix, QStringLiteral("You have to add "));
 }
 
+struct AdviceClick {
+  const char* weight;
+  const char* advice;
+  const char* prefix;  // the remembered prefix after the click
+};
+
 TEST_F(WindowTest, AdviceNeverDependsOnAnEarlierClick) {
   // No tab is switched in this test, so the second page's height is typed in directly.
   Set("EnterHeight2", "175");
   // The order makes leftovers visible: a "drop" is followed by two texts without an amount and
-  // then by an "add". The amounts are 80 - 68.5 = 11.5 and 68.5 - 60 = 8.5.
-  const std::pair<const char*, const char*> clicks[] = {
-      {"80", "You have to drop 11.5 kg."},
-      {"68.5", "Your weight is optimal"},
-      {"68.3", "Your weight is almost optimal"},
-      {"60", "You have to add 8.5 kg."},
-  };
-  for (const auto& [weight, advice] : clicks) {
+  // then by an "add". The amounts are 80 - 68.5 = 11.5 and 68.5 - 60 = 8.5. The prefix, unlike
+  // the advice, is meant to outlast the two texts without an amount.
+  const AdviceClick clicks[] = {
+      {"80", "You have to drop 11.5 kg.", "You have to drop "},
+      {"68.5", "Your weight is optimal", "You have to drop "},
+      {"68.3", "Your weight is almost optimal", "You have to drop "},
+      {"60", "You have to add 8.5 kg.", "You have to add "},
+  };
+  for (const auto& [weight, advice, prefix] : clicks) {
     Set("EnterWeight", weight);
     Click("ButtonCalcWeight");
     EXPECT_EQ(Text("EditWeightDiff"), QString::fromLatin1(advice));
+    EXPECT_EQ(Sveltara1().AdvicePrefix, QString::fromLatin1(prefix)) << weight;
   }
 }
 
@@ -208,6 +258,10 @@
       {"empty height", "EnterHeight2", "", "'' is not a valid floating point value.", false},
       {"bad wrist", "EnterWrist", "16,5", "'16,5' is not a valid floating point value.", false},
       {"huge wrist", "EnterWrist", "9e99", "Floating point overflow.", false},
+      {"bad ankle", "EnterAnkle", "23cm", "'23cm' is not a valid floating point value.", false},
+      {"huge ankle", "EnterAnkle", "9e99", "Floating point overflow.", false},
+      {"empty legs", "EnterLegsLength", "", "'' is not a valid floating point value.", false},
+      {"huge legs", "EnterLegsLength", "9e99", "Floating point overflow.", false},
       {"zero height", "EnterHeight2", "0", "Floating point division by zero.", false},
       {"lone separator", "EnterHeight2", ".", "Floating point division by zero.", false},
       {"huge ideal weight", "EnterWrist", "9e19", "Invalid floating point operation.", false},
@@ -242,6 +296,56 @@
     // rows where the ideal weight was rewritten.
     EXPECT_EQ(Sveltara1().AdvicePrefix, QStringLiteral("You have to drop "));
   }
+  // The window works as before: a good click replaces both texts and the prefix.
+  errors.clear();
+  Set("EnterWeight", "62");
+  Click("ButtonCalcWeight");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Text("SVResult"), QStringLiteral("68,5"));
+  EXPECT_EQ(Text("EditWeightDiff"), QStringLiteral("You have to add 6.5 kg."));
+  EXPECT_EQ(Sveltara1().AdvicePrefix, QStringLiteral("You have to add "));
+}
+
+TEST_F(WindowTest, ABadSecondPageBoxIsReportedBeforeABadWeight) {
+  const std::pair<const char*, const char*> boxes[] = {
+      {"EnterHeight2", "175"},
+      {"EnterWrist", "16"},
+      {"EnterAnkle", "23"},
+      {"EnterLegsLength", "88"},
+  };
+  for (const auto& [name, good] : boxes) Set(name, good);
+  // Bad throughout, and with a message of its own: an overflow would mean it was read first.
+  Set("EnterWeight", "9e99");
+  for (const auto& [name, good] : boxes) {
+    SCOPED_TRACE(name);
+    errors.clear();
+    Set(name, "bad");
+    Click("ButtonCalcWeight");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, QStringLiteral("'bad' is not a valid floating point value."));
+    EXPECT_EQ(Text("SVResult"), QString());
+    Set(name, good);
+  }
+}
+
+TEST_F(WindowTest, EachButtonLeavesTheOthersResultsAlone) {
+  Set("EnterHeight2", "175");
+  Set("EnterWeight", "62");
+  Click("ButtonCalcWeight");
+  // Another weight for the BMI, so that advice worked out anew would become a "drop".
+  Set("EnterWeight", "80");
+  Set("EnterHeight", "200");
+  Click("ButtonCalcBMI");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Text("SVResult"), QStringLiteral("68,5"));
+  EXPECT_EQ(Text("EditWeightDiff"), QStringLiteral("You have to add 6.5 kg."));
+  EXPECT_EQ(Sveltara1().AdvicePrefix, QStringLiteral("You have to add "));
+  // A failure of the second button leaves the BMI, 80 / 2² = 20, and its band in place.
+  Set("EnterWrist", "bad");
+  Click("ButtonCalcWeight");
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(Text("BMIResult"), QStringLiteral("20,0"));
+  EXPECT_EQ(Sveltara1().BmiCategory, 3);
 }
 
 // The full-stop rule itself is tested with the handlers (tests/handlers_test.cpp).
